In the settings session test, the rule that GCEP stays out of the read-order comparison is repeated in the received list, the test body and several comments. State the exception once so that the expected and received lists cannot drift apart, without weakening the comparison.

The read-order check compares what `readCommands` picks out of the panel's record with what `readOrder` predicts from the caps. GCEP is special because it is also polled, so its appearance in the record does not prove that the settings read sent it. Today `readCommands` skips it through a string literal, while `readOrder` still includes it whenever `ReadsFor` admits that row. The two helpers therefore disagree, and the test body has to repair the expected list with `std::erase` before it can compare. Anyone who uses the pair again has to know about that step, and part of the comment above `readCommands` exists only to warn about it.

I want both helpers to apply the same exception, taken from one named constant, `kPolledRead`. Dropping the exception altogether would be shorter, but then a poll could put an extra GCEP into the record and make an exact comparison unreliable. Moving the erase into `readOrder` would fix the call site, yet it would keep the literal in two places and still build an entry only to discard it. A condition in the table loop is simpler and matches the one that `readCommands` already has.

Take caps for which `ReadsFor` admits the GCEP row. At present `readOrder` returns a list with GCEP among the table rows, and the test then erases it. With the condition in place, `readOrder` returns that same list without GCEP straight away, in the same order. If the panel received GCEP followed by GCLO, `readCommands` gives just GCLO of those two, both before and after. When the caps do not admit the row, the erase finds nothing to remove today, and the new condition makes no difference either.

The assertion still compares complete lists in exact order and still names the product on failure, so no new case is needed. The comments do have to follow: the one describing the wire order must mention the exception, and the advice to drop GCEP from an expected list no longer applies.

@@ -13,27 +13,30 @@
 using testing::kWrites;
 using testing::SimSession;
 
+// A settings read that is also polled, so the record cannot tell who sent it. readOrder and
+// readCommands both leave it out, which keeps their lists comparable.
+constexpr std::string_view kPolledRead = "GCEP";
+
 // The settings read commands, as they must arrive for a product.
 std::vector<std::string> readOrder(const core::Caps& caps) {
   // Expected wire order: the seven preset slots when the product has Light, then GCLO, then the
-  // table rows that ReadsFor admits for these caps, and last GASP0 to GASP17.
+  // table rows that ReadsFor admits for these caps except kPolledRead, and last GASP0 to GASP17.
   std::vector<std::string> out;
   if (caps.Light)
     for (int i = 0; i < 7; ++i) out.push_back("GLPV" + std::to_string(i));
   out.push_back("GCLO");
   for (const auto& s : SettingsTable())
-    if (ReadsFor(s, caps)) out.emplace_back(s.Read);
+    if (s.Read != kPolledRead && ReadsFor(s, caps)) out.emplace_back(s.Read);
   for (int i = 0; i < 18; ++i) out.push_back("GASP" + std::to_string(i));
   return out;
 }
 
 // Picks the settings reads out of everything the panel received. Matching is by prefix, so "GLPV"
-// covers GLPV0 to GLPV6. GCEP is left out, so an expected list has to drop it too before the two
-// are compared.
+// covers GLPV0 to GLPV6. kPolledRead is left out, as in readOrder.
 std::vector<std::string> readCommands(SimSession& f) {
   std::vector<std::string> prefixes{"GLPV", "GCLO", "GASP"};
   for (const auto& s : SettingsTable())
-    if (s.Read != "GCEP") prefixes.emplace_back(s.Read);  // GCEP is also polled
+    if (s.Read != kPolledRead) prefixes.emplace_back(s.Read);
   return f.received(prefixes);
 }
 
@@ -48,11 +51,7 @@
     auto s = f.session->ReadSettings();
     ASSERT_TRUE(s) << s.error().message();
     auto caps = f.session->Caps();
-    auto want = readOrder(caps);
-    // readCommands skips GCEP, so the expectation has to lose it as well or the lists would differ
-    // in length.
-    std::erase(want, "GCEP");
-    EXPECT_EQ(readCommands(f), want) << "product " << product;
+    EXPECT_EQ(readCommands(f), readOrder(caps)) << "product " << product;
 
     auto st = f.panel->State();
     EXPECT_EQ(Reported(*s, "buttonPresets"), caps.Light);
